In English, a play that takes three or more cards is described with "and" before every card after the first, as in "A and B and C". That follows Arabic usage, but it reads badly in English and is tiresome to hear from a screen reader. English should list such cards as "A, B and C". Arabic lines, and plays that take one or two cards, should read as they do now.

The loop in playWords puts andWord() in front of each taken card whose index is above 0, whatever the language. The word itself goes through gameWords, so it is translated, but the pattern of the list is fixed in code and follows Arabic, where " و" is normally repeated before each further item. No translation of the single word can repair this, because the same string serves both the second card and the last one. The choice of separator therefore has to be made where the list is built.

For that choice I want currentLanguage(), which ui/language.h declares, and not textDirection(). How a list is punctuated is a rule of the language, and the layout direction only happens to match it today. For the separator I can reuse commaWords(), which already joins the parts of a play and is already marked for translation. A new Arabic source string would have no English translation until the translation files caught up, so I avoid adding one. The English forms of both strings are probably ", " and " and ", which is worth checking in the translation file.

The list is best built in a small helper next to the other word functions, so that playWords keeps only the order of the sentence. The helper can call cardWords before its definition, because ui/play_words.h declares it. It takes the wording as a parameter, since the status line and the history window ask for Signs for the eye and Words for accessible text, and both should get the same list. The comments on andWord and commaWords have to change too, because the first speaks of each further card and the second only of the parts of a play.

Take a play in English that took 2♠, 3♦ and 2♣. With those translations, the present loop gives "2♠ and 3♦ and 2♣", and the new list gives "2♠, 3♦ and 2♣". In Arabic the same play gives "2♠ و3♦ و2♣" both before and after. With two cards, the second is also the last, so English still gives "2♠ and 3♦". With one card no separator is used at all. The branch for an empty taken list still appends stayedWords() and never reaches the helper.

When a Qorza or points follow, their comma comes after the last card, so the line continues as "2♠, 3♦ and 2♣, " and then the next part. The "and" before the last card shows where the list ends, so this stays readable. A test should pin down three and four taken cards in English, in both wordings, and the same plays in Arabic to hold the repeated " و". It should also cover two cards in English, and a play of three cards with points after it. Any existing check that expects the repeated "and" in English for three cards would have to follow the new wording.

@@ -47,7 +47,7 @@
 QString tookWord() { return gameWords(QT_TRANSLATE_NOOP("Qorza", "أكل")); }
 // The card stayed on the table.
 QString stayedWords() { return gameWords(QT_TRANSLATE_NOOP("Qorza", "على الأرض")); }
-// "and" before each further card taken.
+// "and" between two cards taken; takenWords says before which cards it stands.
 QString andWord() { return gameWords(QT_TRANSLATE_NOOP("Qorza", " و")); }
 QString qorzaWords(const QString& worth) {
   return gameWords(QT_TRANSLATE_NOOP("Qorza", "Qorza بقيمة %1")).arg(worth);
@@ -55,8 +55,23 @@
 QString pointsWords(const QString& points) {
   return gameWords(QT_TRANSLATE_NOOP("Qorza", "نقاط +%1")).arg(points);
 }
-// The comma between the parts of a play.
+// The comma between the parts of a play and, in English, between taken cards before the last.
 QString commaWords() { return gameWords(QT_TRANSLATE_NOOP("Qorza", "، ")); }
+
+// The cards a play took, as a list in the current language. Arabic repeats "and" before each card
+// after the first; English sets commas and keeps "and" for the last card: "A, B and C".
+QString takenWords(const PlayRecord& play, CardWording wording) {
+  const bool repeatAnd = currentLanguage() == Language::Arabic;
+  QString text;
+  for (std::size_t i = 0; i < play.taken.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == play.taken.size();
+      text += (repeatAnd || last) ? andWord() : commaWords();
+    }
+    text += cardWords(play.taken[i], wording);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,11 +91,7 @@
   if (play.taken.empty()) {
     text += QLatin1Char(' ') + stayedWords();
   } else {
-    text += QLatin1Char(' ') + tookWord() + QLatin1Char(' ');
-    for (std::size_t i = 0; i < play.taken.size(); ++i) {
-      if (i > 0) text += andWord();
-      text += cardWords(play.taken[i], wording);
-    }
+    text += QLatin1Char(' ') + tookWord() + QLatin1Char(' ') + takenWords(play, wording);
   }
   // The Qorza and the points are each appended, after a comma, only when their value is not zero.
   if (play.qorzaWorth != 0) {
